In the VIRPN2.DAT tests, the helper that saves a row and returns its error list leaves its dialog handler behind whenever a save shows nothing. That handler still refers to a string of a call that has returned, so a later window can write into dead memory, and a later refusal can be read as a passed save. Each save should report its own error list, and a window that opens after a save should be recorded separately. Picking a row from the list should have the same safety. Cover sequences of passed and refused saves.

The helper `save()` in `Pn2Fixture` declares a local `QString shown`, hands `env.dialogs.onDialog` a lambda that captures `shown` by reference, runs `AShraniExecute` through `guarded`, and returns the string. This is sound while the save opens a window, because the lambda is then used before the function returns. A save that passes opens no window, however, and `save()` returns an empty string without taking the lambda back.

From that moment the scripted dialogs hold a callable whose reference points into a finished stack frame. The next modal window that reaches it assigns to a destroyed `QString`, which is undefined behaviour. It may crash, and it may also appear to work, which is worse for a test because nobody is led to the cause.

There is a second effect that does not need a crash. The dialogs probably serve their handlers in the order in which they were given, since `onModal` is described in terms of the next modal window. If so, the handler left by a passed save is served before the handler of the following save. The text of the second save's error list then goes to the first save's dead string, and the second `save()` returns its own untouched, empty `shown`.

Take a row whose first save passes and whose `ZnesekPremije` is then set to -1. The program should refuse the second save with "NAPAKA: Znesek premije ne sme biti manjše od nič.". With the present helper and handlers served in order, the second call returns an empty string. A check that expects the refusal fails for no visible reason, and a check that expects `QString()` passes although the row was refused.

The cure is to give the handler something that lives as long as it does. I put the save's state into a small struct, `SaveShown`, held by a `std::shared_ptr` in the fixture and captured by value in the handler. A plain fixture member captured through `this` would be shorter, but the fixture's own members are destroyed before its base, and the base closes the entry windows on the way out. A handler that is still waiting at that point must not reach into members that are already gone.

Shared ownership alone would not settle which handler takes the text. The state therefore also remembers whether a handler is still waiting, and `save()` gives the dialogs a new one only when the previous one has been used. Whichever save the waiting handler was registered by, it writes into the same `text`, and `save()` clears `text` before it starts. In the example above the first call returns an empty string, and the second returns the refusal of the premium.

I considered withdrawing the unused handler after the save instead. That needs an operation on the scripted dialogs which this file does not use anywhere, and whether one exists still has to be checked. Keeping one waiting handler needs nothing beyond `onDialog`, and it works equally well if a newer handler replaces an older one instead of queuing behind it.

A waiting handler can still meet a window that no save opened. Today such a window is answered with 2 and leaves no trace that a test can rely on. The new state has a `saving` mark, which is set only while `AShraniExecute` runs and is reset by a scope guard, so it is also reset if an exception leaves `guarded`. Outside a save the handler puts the window's title into `late` and leaves `text` alone. I keep titles instead of a plain count because a failed comparison with an empty `QStringList` then names the window.

The step `list=` in `dataChanges` has the same weakness in a milder form. Its handler captures everything by reference, including the loop's `step` and the local `rows`. If the open command never showed the list, the handler would outlive both. I let it carry the row's key by value, together with a shared flag that it sets when it meets `FRM022SVirPN2`, and the step then verifies that flag. A missing list is thus reported at the step that expected it, and not through a later comparison of the current row.

The corrected helper needs a test of its own, so I add `everySaveAnswersItsOwn`. It opens a stored row and makes a passing save, a refused one with a premium of -1, and a passing one with 50. The stored premium is 100 after the refusal and 50 after the third save. The test then runs the criterion dialog while the third save's handler is still waiting. It expects the result 2 and one entry in `late`, followed by another refusal that is reported in full.

The test for `saveChecks` can now go one step further. Before it puts in a bad value it remembers the good one. After a refusal it restores the good values and saves the same row again, and that save must show nothing and leave exactly one row. The data rows in which nothing is refused stop after the existing checks, because they have nothing to mend.

In the test of the group's values I add a refused save at the end: an emptied `StevPDR` gives the message about the empty special account, and both rows of the group still hold `X1`. This is a worthwhile case in its own right, because a refused save must not carry the group's values anywhere. It also follows a save that passed, which is the sequence that the present helper gets wrong. At the end of the new-row test I check that `late` is empty, since starting a new row and closing the window should open no modal window.

When I compare a refusal directly, I trim the returned text. `saveChecks` splits the list into lines and skips empty parts, so it does not pin down whether the text ends with a line break, and my new checks should not start to depend on that. The comparisons with an empty `QString()` stay untrimmed, because nothing at all may have been shown there.

The signature of `save()` and the texts it returns stay as they are, including "(another window)" for an unexpected window during a save, so the existing calls need no change. No existing check is dropped or loosened, and the program itself is untouched. The one assumption left to confirm by running the tests is that the scripted dialogs return the handler's answer from `exec`, which the `list=` step already seems to rely on.

@@ -28,11 +28,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace kqz;
 
 namespace {
 
 const QString kTwice = QStringLiteral("Zapis za to leto že obstaja. Za zavezanca je dovoljen samo en vnos letno.");
+
+// What the saves of a fixture show, shared with the handler that waits for it: the handler of a
+// save that shows nothing stays with the scripted dialogs after that save has returned.
+struct SaveShown {
+    bool saving = false;  // a save is running
+    bool waiting = false; // the handler has not met a window yet
+    QString text;         // the error list of the last save
+    QStringList late;     // the titles of windows that the handler met outside a save
+};
 
 // Two employers with rows (A, B), one without (C), three insured persons, and plans of
 // several validity spans besides the built-in ones.
@@ -118,18 +129,29 @@
             t().edit();
         f(name).setValue(value);
     }
-    // The save; the error list it shows, answered with "Zapri".
+    // The save; the error list it shows, answered with "Zapri". Each save answers its own list,
+    // empty when it showed none, also after saves that left their handler waiting.
     QString save()
     {
-        QString shown;
-        env.dialogs.onDialog([&shown](QDialog *d) {
-            shown = d == FRM022Napake ? FRM022Napake->Besedilo() : QStringLiteral("(another window)");
-            return 2;
-        });
+        shown->text.clear();
+        if (!shown->waiting) {
+            shown->waiting = true;
+            env.dialogs.onDialog([s = shown](QDialog *d) {
+                s->waiting = false;
+                if (!s->saving)
+                    s->late << d->windowTitle();
+                else
+                    s->text = d == FRM022Napake ? FRM022Napake->Besedilo() : QStringLiteral("(another window)");
+                return 2;
+            });
+        }
+        shown->saving = true;
+        const auto over = qScopeGuard([this] { shown->saving = false; });
         guarded(form, [this] { form->AShraniExecute(); });
-        return shown;
-    }
-
+        return shown->text;
+    }
+
+    std::shared_ptr<SaveShown> shown = std::make_shared<SaveShown>();
     TFRM022DVirPn2 *form = nullptr;
     double a = 0, b = 0, c = 0, z1 = 0, z2 = 0, z3 = 0;
 };
@@ -206,11 +228,21 @@
         QFETCH(QStringList, lines);
         Pn2Fixture x;
         x.newRowFilled();
-        for (auto it = values.begin(); it != values.end(); ++it)
+        QVariantMap good;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            good.insert(it.key(), x.f(qPrintable(it.key())).value());
             x.set(qPrintable(it.key()), it.value());
+        }
         const QString shown = x.save();
         QCOMPARE(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
         QCOMPARE(x.count(QStringLiteral("VIRPN2")), lines.isEmpty() ? 1 : 0);
+        if (lines.isEmpty())
+            return;
+        // A refused row passes once its good values are back.
+        for (auto it = good.begin(); it != good.end(); ++it)
+            x.set(qPrintable(it.key()), it.value());
+        QCOMPARE(x.save(), QString());
+        QCOMPARE(x.count(QStringLiteral("VIRPN2")), 1);
     }
 
     // The one row per year, employer, insured person and plan: a row that another user stored
@@ -231,6 +263,38 @@
         x.set("StevPDR", QStringLiteral("SI56"));
         QCOMPARE(x.save(), QString());
         QCOMPARE(x.count(QStringLiteral("VIRPN2")), 2);
+    }
+
+    // Several saves in one window: each answers what it showed itself, whatever the saves
+    // before it showed, and a window opened after a save is not taken for its error list.
+    void everySaveAnswersItsOwn()
+    {
+        Pn2Fixture x;
+        const QString refused = QStringLiteral("NAPAKA: Znesek premije ne sme biti manjše od nič.");
+        const double id = x.row(x.a, x.z1, QStringLiteral("PLAN-2013-2020"),
+                                {{QStringLiteral("NacinPlacila"), QStringLiteral("1")},
+                                 {QStringLiteral("DatVstopaZav"), QStringLiteral("2013-01-01")},
+                                 {QStringLiteral("ZnesekObvPri"), 5.0}});
+        x.openRow(id);
+        x.set("StevPDR", QStringLiteral("X1"));
+        QCOMPARE(x.save(), QString());
+        QCOMPARE(x.stored(id, "StevPDR").toString(), QStringLiteral("X1"));
+        // Refused after a save that showed nothing.
+        x.set("ZnesekPremije", -1.0);
+        QCOMPARE(x.save().trimmed(), refused);
+        QCOMPARE(x.stored(id, "ZnesekPremije").toDouble(), 100.0);
+        // Passed after a refused one.
+        x.set("ZnesekPremije", 50.0);
+        QCOMPARE(x.save(), QString());
+        QCOMPARE(x.stored(id, "ZnesekPremije").toDouble(), 50.0);
+        QCOMPARE(x.shown->late, QStringList());
+        // A window between two saves is noted as late; the next refusal is still answered.
+        QCOMPARE(DialogService::current().exec(FRM022KVirPN2), 2);
+        QCOMPARE(x.shown->late.size(), 1);
+        x.set("ZnesekPremije", -2.0);
+        QCOMPARE(x.save().trimmed(), refused);
+        QCOMPARE(x.stored(id, "ZnesekPremije").toDouble(), 50.0);
+        QCOMPARE(x.shown->late.size(), 1);
     }
 
     // After a save the group's values (employer, year, plan) are on every row of the group,
@@ -277,6 +341,12 @@
             QVERIFY(x.stored(id, "StZaposlenih").isNull());
         }
         QCOMPARE(x.env.dialogs.unexpected, 0);
+        // A refused save carries nothing to the group.
+        x.set("StevPDR", QVariant());
+        QCOMPARE(x.save().trimmed(), QStringLiteral("NAPAKA: Polje Številka posebnega davčnega računa ne sme biti prazno!"));
+        for (double id : {r1, r2})
+            QCOMPARE(x.stored(id, "StevPDR").toString(), QStringLiteral("X1"));
+        QCOMPARE(x.shown->late, QStringList());
     }
 
     // The insured person's values go to every row of that person in the group, exactly as
@@ -408,13 +478,17 @@
                 // The new row's changes are dropped when asked.
                 if (t.state() == DataSetState::Edit || (t.state() == DataSetState::Insert && x.form->ShraniOn()))
                     x.env.dialogs.answer(Button::Yes);
-                x.env.dialogs.onDialog([&](QDialog *d) {
+                // The handler holds what it needs: a list that never came would leave it behind.
+                const auto came = std::make_shared<bool>(false);
+                x.env.dialogs.onDialog([came, ident = rows[step.mid(5)]](QDialog *d) {
                     if (d != FRM022SVirPN2)
                         return 2;
-                    FRM022SVirPN2->SelectedIdent = rows[step.mid(5)];
+                    *came = true;
+                    FRM022SVirPN2->SelectedIdent = ident;
                     return 1;
                 });
                 x.form->AOdpriExecute();
+                QVERIFY2(*came, qPrintable(step));
                 continue;
             }
             const QString name = step.section(QLatin1Char('='), 0, 0);
@@ -480,6 +554,8 @@
         x.newRow();
         QVERIFY(x.f("ID_Delodajalec").isNull());
         QVERIFY(x.f("StevPDR").isNull());
+        // No modal window came after the save.
+        QCOMPARE(x.shown->late, QStringList());
     }
 
     // The criterion names the table VirPN2, the employer del and the insured person zav; the
